The launcher test starts the launchers in one way only: every case passes the same five arguments from the same directory. A start without arguments, as from a desktop menu, is not covered. Neither are arguments that a shell could expand or split, or a start from a directory other than the test's temporary root. The case with existing user files runs for hwconfig only, although wheelconfig is the program that works with wheel profiles. Please cover these starts, and keep the existing cases and their checks, so that a launcher mistake in passing on arguments or the launch directory is caught.

The launcher test is data driven, but only in part. Each row chooses the program, the value of XDG_DATA_HOME, the expected data directory and whether the user already has files there. The start itself is fixed in the test body: the working directory is always root.path(), and the arguments are always ru, --profile, Rally, -- and "two words". The expected report repeats those five arguments as one string literal. So no row can describe a different start, however many rows there are.

That matters because handing over the start is half of what a launcher does. It changes into the data directory, tells the program where it was started, and passes its arguments on. The present argument list does catch a launcher that splits on spaces, thanks to "two words", and one that swallows the "--". It says nothing about a start with no arguments, which is probably how the menu entries run the launcher, and nothing about an empty argument or one that contains a wildcard.

The cause is that the arguments are written down twice, once in run.start and once in the expected text. A second argument list would need a second literal and a condition to choose between them. I prefer to make the launch directory and the arguments two more columns, launchDir and arguments, and to build the expected report from the same values that the launcher receives. Then the input and the expectation cannot drift apart, and a new way of starting is one more row.

A separate test function for arguments would also work, but it would have to repeat the environment, the temporary home and the two starts. Staying in the existing function also means that the new rows get the checks already there: the second start, the links to the shared icons and the unchanged icon of the user. The existing rows keep their names and pass the old five arguments from the root, so they check what they check today.

Take a start of hwconfig without arguments from the home directory, with a temporary root of /tmp/t that contains no links. The present lines have no way to express it, because they always expect /tmp/t/home/.local/share/kestrix, then /tmp/t, then the five argument lines. With the two columns set to "home" and an empty list, the expected report is exactly two lines, /tmp/t/home/.local/share/kestrix and /tmp/t/home. A launcher that adds an argument of its own, or passes an empty one where there is none, makes the report longer and fails. I add this row for every built program, next to the first start.

The second example is the list of special arguments. It holds an empty string, *, $HOME, a;b, it's, "quoted" with its quotation marks, a backslash and a text with doubled spaces. If a launcher used an unquoted $* or $@, the empty argument would vanish, the doubled spaces would collapse, and the * would turn into the names of files in the current directory. If it evaluated the arguments a second time, $HOME and the quotation marks would change as well. The expected report holds each of the eight arguments as it was given. The present list would reveal the splitting through "two words", but not a lost empty argument.

Joining the report needs some care at its ends. The expected text is the list of the two paths and the arguments, joined with a newline and closed with one more newline. For an empty argument list this gives two complete lines with no blank line after them. For an empty argument it gives a blank line in the right position, which is what one argument per line means. For the old five arguments it gives the same text as the present literal, character for character.

The launch directory has to exist before the process starts, because QProcess cannot enter a missing one. So the test creates it right after it knows its name. An empty launchDir stands for the root, and QDir::cleanPath removes the trailing slash that the concatenation would leave. The expected path is still the canonical one, as it is now for the root, so a temporary directory behind a link does not matter.

Two rows look only at the launch directory. One starts hwconfig in home/documents/setups, which shows that the reported directory is the real one and not the home directory or the root. The other starts it in home/.local/share/kestrix, where the launch directory and the data directory are the same. That is a useful corner, because the first two lines of the report must then be equal. It also means that the data directory exists but is empty at the first start, since the test has to create it.

The row with the user's files needs a counterpart for wheelconfig. The present row starts hwconfig, yet the profile that it protects is a wheel profile, and wheelconfig is the program whose start probably creates the profiles directory. If that step ever replaced an existing directory, the hwconfig row would not notice. I put the new row behind KESTRIX_HAVE_WHEELCONFIG, because a build without that program has no such launcher to start.

All of these expectations should hold with the launchers as they are. The comment in the data function says that both come from one script, and the present rows already show that a text with a space and a "--" arrive unchanged, which in a shell script almost certainly means a quoted "$@". That form also keeps empty arguments and wildcards, and passes nothing when there is nothing. I still have to confirm this by running the test against a real build.

What the test pins down afterwards is a simple contract: the program runs in the data directory, learns the directory in which the launcher was started, and gets exactly the arguments given, in order, on the first and on the second start. The comment beside run.start names the "--" and the space as the things that must survive, which would be too narrow once the arguments come from the row, so I reword it to speak of every argument.

@@ -376,22 +376,52 @@
     QTest::addColumn<QString>("xdgDataHome"); // in the temporary root; "" unset
     QTest::addColumn<QString>("dataDir");     // expected, in the temporary root
     QTest::addColumn<bool>("userData");       // the user has been here before
+    // Where the launcher is started: a directory in the temporary root, or empty for the root.
+    QTest::addColumn<QString>("launchDir");
+    // What the launcher is given, and what the stub must report in the same order.
+    QTest::addColumn<QStringList>("arguments");
+
+    // A language, an option with its value, the end of the options and an argument with a space.
+    const QStringList usual{"ru", "--profile", "Rally", "--", "two words"};
+    // A launcher that lets the shell split, expand or evaluate its arguments again spoils these.
+    const QStringList special{"",     "*",          "$HOME",       "a;b",
+                              "it's", "\"quoted\"", "back\\slash", "  doubled  spaces  "};
 
     // Both launchers come from one script; only the program and its directories differ.
     for (const Program &p : builtPrograms()) {
         QTest::addRow("%s, first start", qPrintable(p.name))
-            << p.name << QString() << "home/.local/share/kestrix" << false;
+            << p.name << QString() << "home/.local/share/kestrix" << false << QString() << usual;
+        // As from a desktop menu: no arguments, and started in the user's home.
+        QTest::addRow("%s, no arguments", qPrintable(p.name))
+            << p.name << QString() << "home/.local/share/kestrix" << false << "home"
+            << QStringList();
     }
     // An absolute XDG_DATA_HOME is used instead of HOME/.local/share.
     QTest::newRow("XDG_DATA_HOME") << "hwconfig"
                                    << "xdg data"
-                                   << "xdg data/kestrix" << false;
+                                   << "xdg data/kestrix" << false << QString() << usual;
     // A relative XDG_DATA_HOME is ignored, and the launcher falls back to HOME/.local/share.
-    QTest::newRow("relative XDG_DATA_HOME ignored") << "hwconfig"
-                                                    << "relative"
-                                                    << "home/.local/share/kestrix" << false;
+    QTest::newRow("relative XDG_DATA_HOME ignored")
+        << "hwconfig"
+        << "relative"
+        << "home/.local/share/kestrix" << false << QString() << usual;
     QTest::newRow("the user's files are kept")
-        << "hwconfig" << QString() << "home/.local/share/kestrix" << true;
+        << "hwconfig" << QString() << "home/.local/share/kestrix" << true << QString() << usual;
+#ifdef KESTRIX_HAVE_WHEELCONFIG
+    // wheelconfig needs the profiles directory itself, and must keep one that is already there.
+    QTest::newRow("wheelconfig, the user's files are kept")
+        << "wheelconfig" << QString() << "home/.local/share/kestrix" << true << QString() << usual;
+#endif
+    // The launch directory is where the user was, whatever directory the launcher changes to.
+    QTest::newRow("started below the home directory")
+        << "hwconfig" << QString() << "home/.local/share/kestrix" << false
+        << "home/documents/setups" << usual;
+    // Here the launch directory and the data directory are the same.
+    QTest::newRow("started in the data directory")
+        << "hwconfig" << QString() << "home/.local/share/kestrix" << false
+        << "home/.local/share/kestrix" << usual;
+    QTest::newRow("shell characters in the arguments")
+        << "hwconfig" << QString() << "home/.local/share/kestrix" << false << QString() << special;
 }
 
 // With a stub in place of the program: the launcher prepares the data directory, keeps
@@ -402,11 +432,17 @@
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, dataDir);
     QFETCH(bool, userData);
+    QFETCH(QString, launchDir);
+    QFETCH(QStringList, arguments);
 
     // Holds the fake home, the stub's report and, for the XDG rows, the data directory.
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath("home"));
     const QString data = root.path() + '/' + dataDir;
+    // cleanPath drops the trailing slash that an empty launchDir leaves.
+    const QString launch = QDir::cleanPath(root.path() + '/' + launchDir);
+    // A process cannot be started in a directory that does not exist.
+    QVERIFY(QDir().mkpath(launch));
     const QString shared = stubPrefix + '/' + DATA_DIR;
     // Any content works. It only has to come back unchanged after both starts.
     const QByteArray profile(22, char(0x5A));
@@ -436,20 +472,19 @@
         run.setProcessEnvironment(environment);
         // The stub reports this directory as the launch directory, its second line, while its own
         // working directory is the data directory.
-        run.setWorkingDirectory(root.path());
+        run.setWorkingDirectory(launch);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The "--" and the argument with a space must reach the stub unchanged, one argument per
-        // line of the report.
-        run.start(stubPrefix + '/' + BIN_DIR + "/kestrix-" + program,
-                  {"ru", "--profile", "Rally", "--", "two words"});
+        // Every argument must reach the stub unchanged, one argument per line of the report.
+        run.start(stubPrefix + '/' + BIN_DIR + "/kestrix-" + program, arguments);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 0);
 
         // Both paths are canonical because pwd -P in the stub resolves links.
-        QCOMPARE(QString::fromUtf8(readAll(root.path() + "/report")),
-                 QFileInfo(data).canonicalFilePath() + '\n' +
-                     QFileInfo(root.path()).canonicalFilePath() +
-                     "\nru\n--profile\nRally\n--\ntwo words\n");
+        // Without arguments the report ends after them.
+        const QStringList reported = QStringList{QFileInfo(data).canonicalFilePath(),
+                                                 QFileInfo(launch).canonicalFilePath()} +
+                                     arguments;
+        QCOMPARE(QString::fromUtf8(readAll(root.path() + "/report")), reported.join('\n') + '\n');
         // Every shared icon must appear in the data directory as a link to it. The one exception
         // is the user's own icon in the userData row.
         for (const QString &icon : QDir(shared).entryList({"*.png"}, QDir::Files)) {
